The completion tests compare the full offer lists of korvan-cli with its help texts, but they hardly check that a partly typed word narrows those offers. For most commands, a completion that ignored the typed letters would still pass, and the file-name cases use a directory that holds a single file. We want the tests to confirm, for the first letter of every command and of every option in a command's own help, that just the matching names are offered. The hand-written cases should also cover partly typed subcommands, longer command beginnings, and a directory with two files.

The comparison with the help texts has a blind spot. It asks for the offers after "korvan-cli " and, for each command, after that command followed by "--". Both questions are as broad as they can be: an empty word matches every command, and "--" matches every long option. A completion that filters by the typed word and one that returns its whole list regardless give the same answer to both, so the comparison proves that the lists are complete but says nothing about filtering.

Take upload as an example. Suppose its branch of the completion put all of upload's options into the reply without looking at the word. For "korvan-cli upload --" the offers would still equal the set of options from the help text, and the present test would pass. A user who types "korvan-cli upload --o" would then be shown --demo as well, although it does not begin with --o.

The hand-written cases do check narrowing, but only in a few spots. Among the options they cover "--ver" at the top level, "--fr" for scan, "--c" for par show and "--r" for rec show. Among the commands they cover "sc" and "pro". For their options, the branches of the remaining commands are only ever asked with "--". I don't want to fix this by writing one more row per command, because someone would have to extend that list by hand whenever a command is added. The help texts already supply the names, so the expected offers can be derived from them.

The rule I want to pin is simple. For a set of names and a typed beginning, the offers are those names that start with that beginning, and nothing else. ExpectNarrowedOffers applies the rule: it collects the distinct beginnings of a given length, completes each of them after a fixed start of the line, and compares the result with the matching names. For commands the length is 1. For options it is 3, because the two hyphens come first and the option pattern requires at least one more character after them.

Using the first letter is a deliberate limit. Trying all possible beginnings of each option would probably start several hundred bash processes, and the additional ones would mostly repeat the same question. One letter is enough to expose a branch that ignores the word, provided that the command has options with different first letters. Collecting the beginnings in a set also means that "program" and "protocol-change" share a single run for "p", whose expected answer contains both of them along with any other command in p, such as par.

The expected set is never empty, since each beginning is taken from a name that is in the set. That matters for more than neatness. With a word that matches nothing, the completion function may well return a non-zero status, and whether it should is a separate question that the existing checks do not settle. I therefore leave words without a match out, and I also don't ask about duplicates, because the present comparison with the help goes through sets and tolerates them.

The new test needs the same two name lists as the existing one, so I move their extraction into HelpCommands and HelpOptions rather than copy the parsing. The patterns and the cut at the first blank line after "commands:" stay as they are. OfferSet replaces the repeated conversion from a vector to a set. The existing test keeps its name and both of its comparisons, and it becomes short enough to read at a glance.

The move has one consequence for the assertions. A Google Test ASSERT macro can only be used in a function that returns void, and these helpers return a set. The checks on the exit codes and on the minimum of ten commands therefore become EXPECT. They still fail the test under the same conditions, but the test runs on afterwards, so a broken help run may produce some follow-up failures. I accept that, because the first message still names the cause and no check is lost. The alternative, output parameters on void helpers, would preserve the early stop but make every call clumsier.

Putting the narrowing check inside the existing loop would save a second round of help runs. I prefer a separate test, because a missing option and an ignored prefix are different faults and should fail under different names. The extra cost is one korvan-cli run for the command list and one for each command.

The file-name cases have the same weakness on a smaller scale. The temporary directory contains only set.par, so a completion that listed the whole directory would also answer "/s" and "/se" with exactly that file. Adding other.par makes the existing rows meaningful: "/s" must still give set.par alone. Two more rows end the path at the slash and expect both files, with other.par first, because the offers are compared in sorted order. Both files have the same extension, so the rows make no assumption about whether the completion filters by extension. The comment that calls set.par the one file has to change with this.

A few rows in the table cover what the help comparison does not reach. The subcommands of par are known exactly from the row that expects "diff" and "show", so "korvan-cli par d" must give "diff" and "korvan-cli par s" must give "show". Likewise "pro" is known to give "program" and "protocol-change", so "prog" and "prot" must each leave one of them. These four expectations follow from rows that are already there. I add no such row for rec, since the table does not say which other subcommands it has.

When a narrowing check fails, the reader needs to know which line was typed. The helper therefore traces the fixed start together with the typed beginning, for instance "korvan-cli upload --o", as the table test already does with its own line. The opening comment of the file should mention narrowing too, since it summarises what is tested here. Nothing outside these tests has to change, and the completion should meet the new expectations as it stands if it filters each branch in the way the existing rows show for some of them.

@@ -1,5 +1,6 @@
 // The bash completion of korvan-cli as bash runs it: commands, the options of each command (the
-// same as its --help lists), commands of commands, and file names for an option's value.
+// same as its --help lists), commands of commands, and file names for an option's value. A word
+// that is partly typed narrows the offers to what begins with it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,7 +57,9 @@
     char pattern[] = "/tmp/korvan-completion-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    // Creates an empty set.par, the one file that the file-name cases expect to be offered.
+    // Creates two empty files: a path that goes on with "s" must bring set.par alone, and one that
+    // ends at the slash must bring both.
+    std::ofstream(dir + "/other.par") << "";
     std::ofstream(dir + "/set.par") << "";
     struct Case {
         std::string line;
@@ -64,13 +67,19 @@
     } cases[] = {
         {"korvan-cli sc", {"scan"}},
         {"korvan-cli pro", {"program", "protocol-change"}},
+        {"korvan-cli prog", {"program"}},
+        {"korvan-cli prot", {"protocol-change"}},
         {"korvan-cli --ver", {"--version"}},
         {"korvan-cli scan --demo --fr", {"--framing"}},
         {"korvan-cli par ", {"diff", "show"}},
+        {"korvan-cli par d", {"diff"}},
+        {"korvan-cli par s", {"show"}},
         {"korvan-cli par show --c", {"--csv"}},
         {"korvan-cli rec show --r", {"--raw"}},
         {"korvan-cli upload --demo --out " + dir + "/s", {dir + "/set.par"}},
         {"korvan-cli download --demo " + dir + "/se", {dir + "/set.par"}},
+        {"korvan-cli upload --demo --out " + dir + "/", {dir + "/other.par", dir + "/set.par"}},
+        {"korvan-cli download --demo " + dir + "/", {dir + "/other.par", dir + "/set.par"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -90,9 +99,16 @@
     return names;
 }
 
-TEST(CliCompletion, OffersEveryCommandAndEachCommandsOptionsAsItsHelpListsThem) {
+// What the completion offers for `line` as a set, to compare with the rows of a help text.
+std::set<std::string> OfferSet(const std::string& line) {
+    const std::vector<std::string> offers = Offers(line);
+    return std::set<std::string>(offers.begin(), offers.end());
+}
+
+// The commands that korvan-cli --help lists.
+std::set<std::string> HelpCommands() {
     const RunResult help = RunCli({"--help"}, kRunMs);
-    ASSERT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     // The command list runs from "commands:" to the first blank line after it; cutting there keeps
     // indented lines of later sections out.
     const std::string list = help.out.substr(0, help.out.find("\n\n", help.out.find("commands:")));
@@ -100,20 +116,51 @@
     // ..." gives "scan".
     const std::set<std::string> commands = HelpRows(list.substr(list.find("commands:")), std::regex("  ([a-z-]+)  .*"));
     // Requiring ten or more rows makes sure the pattern really found the command list.
-    ASSERT_GE(commands.size(), 10u) << help.out;
-    const std::vector<std::string> offered = Offers("korvan-cli ");
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), commands);
+    EXPECT_GE(commands.size(), 10u) << help.out;
+    return commands;
+}
+
+// The options that the --help of `command` lists.
+std::set<std::string> HelpOptions(const std::string& command) {
+    const RunResult own = RunCli({command, "--help"}, kRunMs);
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    // An option row is two blanks and a long option, optionally followed by a blank and more text.
+    return HelpRows(own.out, std::regex("  (--[a-z0-9-]+)( .*)?"));
+}
+
+// Completes the first `length` characters of each of `names` after `before`, and expects the names
+// that begin with them and no other offer.
+void ExpectNarrowedOffers(const std::string& before, const std::set<std::string>& names, std::size_t length) {
+    // Names that begin alike share one start, so each start is completed once.
+    std::set<std::string> starts;
+    for (const std::string& name : names) starts.insert(name.substr(0, length));
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(before + start);
+        std::set<std::string> expected;
+        for (const std::string& name : names)
+            if (name.compare(0, start.size(), start) == 0) expected.insert(name);
+        EXPECT_EQ(OfferSet(before + start), expected);
+    }
+}
+
+TEST(CliCompletion, OffersEveryCommandAndEachCommandsOptionsAsItsHelpListsThem) {
+    const std::set<std::string> commands = HelpCommands();
+    EXPECT_EQ(OfferSet("korvan-cli "), commands);
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        const RunResult own = RunCli({command, "--help"}, kRunMs);
-        ASSERT_EQ(own.exitCode, 0) << own.err;
-        // An option row is two blanks and a long option, optionally followed by a blank and more
-        // text.
-        const std::set<std::string> options = HelpRows(own.out, std::regex("  (--[a-z0-9-]+)( .*)?"));
         // The trailing "--" asks for every option of that command, compared as a set with its help
         // rows.
-        const std::vector<std::string> offers = Offers("korvan-cli " + command + " --");
-        EXPECT_EQ(std::set<std::string>(offers.begin(), offers.end()), options);
+        EXPECT_EQ(OfferSet("korvan-cli " + command + " --"), HelpOptions(command));
+    }
+}
+
+TEST(CliCompletion, NarrowsCommandsAndOptionsToThoseThatBeginWithTheTypedWord) {
+    const std::set<std::string> commands = HelpCommands();
+    ExpectNarrowedOffers("korvan-cli ", commands, 1);
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        // Three characters are the two hyphens and the first letter of the option.
+        ExpectNarrowedOffers("korvan-cli " + command + " ", HelpOptions(command), 3);
     }
 }
 
